The logger tests run their pinned clock at a single instant, 2026-12-08 09:30:05. They therefore cannot show what happens as time passes between entries. Please let a test choose the pinned time and move it during the run, with the present instant as the default. Cover two error entries stamped at different times, two rotations in different seconds, and recovery one second after a rotated name was already taken. Also cover an error line at midnight and a rotation at midnight. Rotated logs hold past errors, so losing one to a name clash must not go unnoticed.

The helper pinnedLogger builds a Logger and gives it a clock that always returns kWhen, which is 2026-12-08 09:30:05. That makes both the stamp of an entry and the name of a rotated log predictable. It also means that a logger from this helper lives in one frozen second, because the lambda has no way to return anything else and the helper takes only the application folder.

The cost shows in the rotation test that ends with the checks on "bbbb" and "second". There the rotated name is already taken, so the entry is appended to the oversized file. That is the right fallback, but the test stops at that point. Whether the logger gets out of that state once the clock has advanced is the more interesting question, and a frozen clock cannot answer it.

Logger already has what I need. Its setClock is public and can be called at any time, so no production code has to change. I add a small helper, pinClock, that fixes a given logger to a given instant by capturing that instant by value. Calling it a second time on the same logger moves the clock. pinnedLogger then takes an optional instant that defaults to kWhen and delegates to pinClock, so a call that passes only the folder still gets 09:30:05.

I considered a clock that advances by itself on each call. I reject it because a single logError that also rotates may well read the clock more than once, once for the stamp and once for the file name. The tests would then depend on how many times that happens. An explicit move between two calls states the time at which each entry is written and leaves the number of reads open.

Capturing by value matters as well. pinnedLogger returns the logger by value, and the test may pass a temporary such as kWhen.addSecs(1). A lambda that held a reference to that temporary would dangle as soon as the statement ended. A copy of a QDateTime is cheap, so there is no reason to take that risk.

The first new case concerns stamps. One entry is logged at 09:30:05, the clock moves by 61 seconds, and a second entry is logged at 09:31:06. With the present helper both entries would carry 09:30:05, so a logger that kept its first reading would look correct. With the moved clock, the log must contain the line that errorLine builds for kWhen, directly followed by the line it builds for the later time. I compare the two lines joined together, which also pins their order.

The second case is the ordinary sequence of two rotations. A file of 1000001 bytes of 'a' is rotated at 09:30:05, then a file of 1000001 bytes of 'b' is rotated at 09:30:06. The expected names are error20261208093005.log and error20261208093006.log, and each must hold exactly the bytes it had before. The current log must hold a single entry, the second one. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print a million characters if it failed.

The third case continues the test for the taken name. After the fallback, the oversized file holds the 'b' bytes plus the entry "second". One second later the target name error20261208093006.log is free, so the entry "third" should trigger the rename that failed before. The renamed file must start with "bbbb" and contain "second", while the new log contains "third" and no "bbbb". The log from the first rotation must still be the untouched block of 'a', since that is the file a careless overwrite would destroy.

I put this into the existing test and do not write a new one, because the state it needs is exactly the state that test ends in. Setting it up again would repeat the same two oversized files for no gain. The checks already there stay as they are, and they run before the clock moves, so the fallback is still pinned on its own.

Midnight deserves its own checks because the two time formats part ways there. DateTexts::generalDate gives only the date at exactly midnight, while fileTimestamp is documented as fourteen digits. For errorLine at midnight with number -1, the line must therefore be the short date followed directly by "-1 Import of image failed!". With number 5 the field starts with a space, so the date and the number stay apart. I build the expected text from shortDate, since the date format is regional and should not be spelled out in the test.

For the rotation at midnight I use 2 January 2027, because its month and day each have one significant digit. The rotated name must be error20270102000000.log, which shows the padding of both and the six zeros for the time. If the name were ever derived from the general date, it would lose the time and two rotations on different days could still look fine, so only this instant exposes the mistake. The entry in the new log must still begin its stamp with the date alone.

None of this waits in real time, so the added cost is only a few files of about a million bytes in the temporary station folder. The comments on the helper and at the top of the file have to mention that the clock can move, because the present wording promises one fixed instant. The new expectations follow from the documented formats and from the rename behaviour the tests already rely on, so I expect them to pass with the logger as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how Logger formats error and debug lines and how it handles its file. Static errorLine
  * and debugLine build each line from a timestamp formatted by DateTexts::generalDate. logError
  * appends the line to Logs/Error.log, creating the folder if needed, and renames an oversized log
- * before writing. A pinned clock makes the rotated file name predictable.
+ * before writing. A pinned clock makes the rotated file name predictable, and moving it shows what
+ * later entries and rotations do.
  */
 #include "core/DateTexts.h"
 #include "core/Logger.h"
@@ -17,12 +18,19 @@
 namespace {
 const QDateTime kWhen(QDate(2026, 12, 8), QTime(9, 30, 5));
 
-// The logger is returned by value with its clock fixed to kWhen, so every entry and every rotation
-// name uses the same instant.
-Logger pinnedLogger(const QString& app)
+// Fixes the clock of a logger to one instant. Calling it again moves the clock, so a test can log
+// entries at different times without waiting.
+void pinClock(Logger& logger, const QDateTime& when)
+{
+    logger.setClock([when] { return when; });
+}
+
+// The logger is returned by value with its clock fixed to the given instant, kWhen by default, so
+// every entry and every rotation name uses that instant until pinClock moves the clock.
+Logger pinnedLogger(const QString& app, const QDateTime& when = kWhen)
 {
     Logger logger(app);
-    logger.setClock([] { return kWhen; });
+    pinClock(logger, when);
     return logger;
 }
 }  // namespace
@@ -63,6 +71,11 @@
     // ends with the time, seconds included.
     EXPECT_EQ(DateTexts::generalDate(midnight), DateTexts::shortDate(midnight.date()));
     EXPECT_TRUE(DateTexts::generalDate(kWhen).endsWith("09:30:05"));
+    // In an entry written at midnight the number field therefore follows the date directly.
+    const QString date = DateTexts::shortDate(midnight.date());
+    EXPECT_EQ(Logger::errorLine(midnight, -1, "Import of image failed!", ""),
+              date + "-1 Import of image failed!\r\n");
+    EXPECT_EQ(Logger::errorLine(midnight, 5, "Invalid call", ""), date + " 5 Invalid call\r\n");
 }
 
 TEST(LogError, CreatesTheMissingLogFolderAndAppends)
@@ -74,6 +87,22 @@
     const QByteArray content = station.readFile("Logs/Error.log");
     EXPECT_EQ(content.count("\r\n"), 2);
     EXPECT_TRUE(content.contains(" 53 File not foundX Y\r\n"));
+}
+
+TEST(LogError, StampsEachEntryWithTheTimeOfItsOwnCall)
+{
+    test::TestStation station;
+    const QDateTime later = kWhen.addSecs(61);
+    Logger logger = pinnedLogger(station.appFolder());
+    logger.logError(53, "File not found", "X Y");
+    pinClock(logger, later);
+    logger.logError(-1, "second", "");
+    // The first entry keeps its stamp; the second one carries the moved time and follows it.
+    const QString both = Logger::errorLine(kWhen, 53, "File not found", "X Y")
+                         + Logger::errorLine(later, -1, "second", "");
+    const QByteArray content = station.readFile("Logs/Error.log");
+    EXPECT_EQ(content.count("\r\n"), 2);
+    EXPECT_TRUE(content.contains(both.toUtf8()));
 }
 
 TEST(LogError, RotatesOnlyAboveOneMillionBytes)
@@ -110,6 +139,48 @@
     const QByteArray current = station.readFile("Logs/Error.log");
     EXPECT_TRUE(current.startsWith("bbbb"));
     EXPECT_TRUE(current.contains("second"));
+
+    // One second later the target name is free: the next entry renames the oversized file together
+    // with the entry appended to it, and the first rotated log stays as it was.
+    pinClock(logger, kWhen.addSecs(1));
+    logger.logError(3, "third", "");
+    const QByteArray rotated = station.readFile("Logs/error20261208093006.log");
+    EXPECT_TRUE(rotated.startsWith("bbbb"));
+    EXPECT_TRUE(rotated.contains("second"));
+    EXPECT_TRUE(station.readFile("Logs/error20261208093005.log") == QByteArray(1000001, 'a'));
+    const QByteArray fresh = station.readFile("Logs/Error.log");
+    EXPECT_TRUE(fresh.contains("third"));
+    EXPECT_FALSE(fresh.contains("bbbb"));
+}
+
+TEST(LogError, RotationsInDifferentSecondsKeepBothOldLogs)
+{
+    test::TestStation station;
+    Logger logger = pinnedLogger(station.appFolder());
+    station.writeFile("Logs/Error.log", QByteArray(1000001, 'a'));
+    logger.logError(1, "first", "");
+    station.writeFile("Logs/Error.log", QByteArray(1000001, 'b'));
+    pinClock(logger, kWhen.addSecs(1));
+    logger.logError(2, "second", "");
+    // Compared inside EXPECT_TRUE so that a failure does not print a million characters.
+    EXPECT_TRUE(station.readFile("Logs/error20261208093005.log") == QByteArray(1000001, 'a'));
+    EXPECT_TRUE(station.readFile("Logs/error20261208093006.log") == QByteArray(1000001, 'b'));
+    const QByteArray newest = station.readFile("Logs/Error.log");
+    EXPECT_EQ(newest.count("\r\n"), 1);
+    EXPECT_TRUE(newest.contains("second"));
+}
+
+TEST(LogError, RotatedNameAtMidnightStillCarriesTheTime)
+{
+    test::TestStation station;
+    const QDateTime midnight(QDate(2027, 1, 2), QTime(0, 0, 0));
+    Logger logger = pinnedLogger(station.appFolder(), midnight);
+    station.writeFile("Logs/Error.log", QByteArray(1000001, 'a'));
+    logger.logError(-1, "new day", "");
+    // The stamp of the entry is the date alone, but the file name keeps all fourteen digits.
+    EXPECT_TRUE(QFile::exists(station.path("station/Logs/error20270102000000.log")));
+    const QString entry = DateTexts::shortDate(midnight.date()) + "-1 new day\r\n";
+    EXPECT_TRUE(station.readFile("Logs/Error.log").contains(entry.toUtf8()));
 }
 
 TEST(LogError, NeverFailsTowardsTheCaller)
